When a server refuses the connection or reports failed authentication, the handshake starts reading the reason text before it has fully arrived. processMsg should instead consume nothing and keep its state until the whole reason is there, so that users see the server's actual explanation.

The handshake steps are meant to read nothing until their unit is complete, and most of them check avail() first. The reason text escapes that rule in three spots. A 3.3 security type of secTypeInvalid and an empty security type list both go straight to throwConnFailed, and a failed security result on 3.8 calls readString directly. By then the type, the count or the result is already consumed, and nothing has checked that the reason's length and text are present. What happens next depends on the stream's overrun, which probably waits or throws its own error, so the server's explanation can be lost.

Take a 3.8 result of 1 whose reason is "Bad password", where only the first four bytes have arrived. Today readU32 consumes the result and readString then runs on an empty window. With the check, the read position moves back four bytes and the step returns with the state unchanged. Once all 20 bytes are there, the next processMsg call reads the result again and throws AuthFailureException with "Bad password". Similarly, a lone zero count byte is put back until its reason follows.

I prefer one small helper, reasonArrived, to three separate length calculations. Its prefix argument says how many bytes of the unit have just been read: 4 for a type or a result, 1 for a count. Stepping back is safe because the preceding avail() checks guarantee that those bytes came from the current window without a refill. The check cannot sit inside throwConnFailed, because that function always throws and so cannot tell its caller to wait.

A length above maxStringLength must count as arrived, because readString rejects it without needing the text, and waiting would only delay that error. A zero length is complete after its four bytes. Tests should split each of the three units before, inside and after the length, and check that avail() and the state are unchanged until the last byte arrives. I still have to check that the code driving processMsg waits for new data when a step consumes nothing; it probably does, since other steps already return that way.

@@ -181,6 +181,21 @@
     throw ConnFailedException(text.c_str());
 }
 
+// Whether the reason text at the read position, a 32-bit length and that many bytes, is all there.
+// If so, the position stays. If not, it goes back over the prefix bytes just read of the same unit,
+// so that the next processMsg reads the unit from its start. A length above maxStringLength counts
+// as there, because readString throws for it without needing the text.
+static bool reasonArrived(rdr::InStream* is, int prefix) {
+    const rdr::U8* text = is->getptr();
+    bool arrived = false;
+    if (is->avail() >= 4) {
+        const rdr::U32 length = is->readU32();
+        arrived = length > rdr::InStream::maxStringLength || static_cast<rdr::U32>(is->avail()) >= length;
+    }
+    is->setptr(arrived ? text : text - prefix);
+    return arrived;
+}
+
 void CConnection::processSecurityTypesMsg() {
     int chosen = secTypeInvalid;
     // In 3.3 the server decides and sends a single 32-bit type. The client sends no answer; it can
@@ -188,6 +203,7 @@
     if (cp.isVersion(3, 3)) {
         if (is->avail() < 4) return;
         rdr::U32 type = is->readU32();
+        if (type == secTypeInvalid && !reasonArrived(is, 4)) return;
         if (type == secTypeInvalid) throwConnFailed();
         if (type != secTypeNone && type != secTypeVncAuth) throw rdr::Exception("Unknown 3.3 security type");
         for (rdr::U8 t : secTypes) {
@@ -202,6 +218,7 @@
         if (count != 0 && is->avail() < 1 + count) return;
         is->skip(1);
         // An empty list is the server's refusal, and a reason text follows it.
+        if (count == 0 && !reasonArrived(is, 1)) return;
         if (count == 0) throwConnFailed();
         std::vector<rdr::U8> offered(static_cast<size_t>(count));
         is->readBytes(offered.data(), count);
@@ -272,6 +289,7 @@
     std::string reason = "Authentication failure";
     // Only 3.8 sends a reason after a failure; older versions keep the fixed text.
     if (!cp.beforeVersion(3, 8)) {
+        if (!reasonArrived(is, 4)) return;
         char* r = is->readString();
         reason = r ? r : "";
         delete[] r;
